The error banner test is harder to follow than what it checks. It works backwards from role-name strings on the widgets to theme colours, and when a widget has no role it only reports an invalid colour. Banner options are passed as bare true/false pairs that a reader must look up.

Please simplify it. The banner, its text and its icon should be held to the roles that ErrorBanner itself declares, with a failure that shows the role found. The contrast of those roles should still be measured in both themes, at 4.5:1 or better. Options should read by name, and existing checks should stay.

The readability test goes a long way round. It builds a banner and passes it to roleColour, which reads the surfaceRole property as a string. That helper walks through the ColorRole values until roleName gives the same string, and then returns the theme's colour for that role. The same search runs again for the text label and for the icon label, each time before a contrast ratio is computed.

That search reconstructs something the banner already states. ErrorBanner has two public constants, kSurfaceRole for its background and kContentRole for the colour of its text and icon. With those available, the test does not need to discover which role a widget wears. It can ask whether the widget wears the declared one.

The present version really mixes two questions. One is whether the widgets are tagged with the right roles, which has nothing to do with light or dark. The other is whether two roles of a theme stand far enough apart, which has nothing to do with widgets. Separating them makes roleColour unnecessary, along with the loop over the two labels and its pair of static_cast expressions, which exist only to give the initializer list one pointer type.

So I want a small test, partsCarryTheirRoles, that compares three properties with roleName of the matching constant: surfaceRole on the banner, and colorRole on the text label and on the icon label. After that, readableInBothThemes can take both colours straight from the theme with theme.color and measure them once per theme. Together the two tests cover what the loop covers now: if both labels carry kContentRole, the ratio of that role against kSurfaceRole is the ratio for the text and for the icon.

Suppose the icon label had no colorRole. Today the property converts to an empty string, no role name matches, roleColour returns an invalid QColor, and QVERIFY(text.isValid()) fails inside the loop. The report does not say which of the two labels was at fault. With the new comparison, QCOMPARE fails on the statement for the icon label and prints the empty string next to the expected role name.

The new check is also stricter in one respect, and I want that to be deliberate. If the text label were tagged with some other role that happened to reach 4.5:1 on the surface, the present test would accept it. The new one rejects it, because the banner declares kContentRole as the colour of its text and icon. That follows from the widget's own contract, so it should hold for the banner as it stands.

The two isValid checks have to stay. Having a role does not prove that the theme sets a colour for it, and theme.color simply returns what is stored, which may be a default-constructed QColor. A ratio computed from an invalid colour means nothing and could even look acceptable. I therefore keep one validity check for the background and one for the content, both ahead of the ratio.

I considered keeping roleColour and turning the loop into extra data rows, one per theme and label. That would remove the casts and separate the failures, but the search through role names would remain, and the same two colours would be measured twice per theme. Comparing roles once and colours once per theme is shorter and leaves less to explain.

The literal 4.5 is another candidate, since the theme header has kTextContrast with that value. I leave the literal alone. The test states the requirement independently, so if someone lowered the constant, a test that used it would quietly follow, while this one still fails. The number appears in a single comparison, so there is no repetition to remove.

In contrastRatioOfKnownPairs, the ratio is computed once for the condition and again for the failure text. Holding it in a local called actual makes the comparison with the expected ratio easier to read. For the row with grey 777 on white, the expected value is 4.478, and the check passes when actual lies within 0.01 of it, exactly as before. The printed number is then plainly the one that was compared.

The options are the other thing that slows a reader down. ErrorBannerOptions{false, true} and ErrorBannerOptions{false, false} only make sense to someone who remembers that icon comes first and closable second. Designated initializers would be the neatest form, but they need C++20, and I do not want this test to depend on that. Setting the members on a local object works in any version and puts the names where they are used.

For the message test this means icon set to false and closable set to true, the same pair as now. For the banner whose owner draws the icon, only icon needs to be set, because closable defaults to false. That yields the same options as {false, false} and shows which one matters to the check. The comment beside it speaks of both options being false, so I reword it to talk about the kit's sign being left out.

The remaining changes are in the using declarations. ColorRole is named only by roleColour, so its declaration goes with the helper, while ErrorBannerOptions and roleName are now used directly and get their own. The light and dark data rows keep their names, so running a single row still works the same way. The show, hide and close checks keep their order, and the pixmap checks still compare a default banner with one that has icon switched off.

@@ -12,29 +12,11 @@
 #include <QToolButton>
 #include <QtTest>
 
-using velmora::ui::ColorRole;
 using velmora::ui::ErrorBanner;
+using velmora::ui::ErrorBannerOptions;
 using velmora::ui::Theme;
 using velmora::ui::contrastRatio;
-
-namespace {
-
-// The colour a role property of the widget names in `theme`.
-QColor roleColour(const QWidget *widget, const char *property, const Theme &theme)
-{
-    // The property holds a role name; the loop tries every role below Count and returns that
-    // role's colour in the given theme.
-    const QString name = widget->property(property).toString();
-    for (int i = 0; i < int(ColorRole::Count); ++i) {
-        if (velmora::ui::roleName(ColorRole(i)) == name)
-            return theme.color(ColorRole(i));
-    }
-    // An invalid QColor when no role name matches, for example when the property is unset; callers
-    // fail on it through isValid.
-    return {};
-}
-
-} // namespace
+using velmora::ui::roleName;
 
 class TestErrorBanner : public QObject {
     Q_OBJECT
@@ -58,9 +40,20 @@
         QFETCH(QColor, a);
         QFETCH(QColor, b);
         QFETCH(double, ratio);
+        const double actual = contrastRatio(a, b);
         // A tolerance of 0.01 is tighter than the 0.022 gap between the grey row's 4.478 and 4.5,
         // so an error that would move that pair across the bar fails here.
-        QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
+        QVERIFY2(qAbs(actual - ratio) < 0.01, qPrintable(QString::number(actual)));
+    }
+
+    // The banner, its text and its icon are tagged with the roles ErrorBanner declares, so the
+    // contrast of those two roles, measured below, is the contrast of what the banner shows.
+    void partsCarryTheirRoles()
+    {
+        const ErrorBanner banner;
+        QCOMPARE(banner.property("surfaceRole").toString(), roleName(ErrorBanner::kSurfaceRole));
+        QCOMPARE(banner.textLabel()->property("colorRole").toString(), roleName(ErrorBanner::kContentRole));
+        QCOMPARE(banner.iconLabel()->property("colorRole").toString(), roleName(ErrorBanner::kContentRole));
     }
 
     void readableInBothThemes_data()
@@ -74,23 +67,24 @@
     {
         QFETCH(bool, dark);
         const Theme theme = dark ? velmora::app::buildDarkTheme() : velmora::app::buildLightTheme();
-        ErrorBanner banner;
-        const QColor background = roleColour(&banner, "surfaceRole", theme);
+        const QColor background = theme.color(ErrorBanner::kSurfaceRole);
+        const QColor content = theme.color(ErrorBanner::kContentRole);
+        // A theme that leaves one of the roles unset gives an invalid colour.
         QVERIFY(background.isValid());
-        // The text and the icon are each measured against the banner's surface role and must reach
-        // 4.5:1; the failure text names both colours and the ratio.
-        for (const QWidget *content : {static_cast<const QWidget *>(banner.textLabel()), static_cast<const QWidget *>(banner.iconLabel())}) {
-            const QColor text = roleColour(content, "colorRole", theme);
-            QVERIFY(text.isValid());
-            const double ratio = contrastRatio(text, background);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), background.name()).arg(ratio)));
-        }
+        QVERIFY(content.isValid());
+        // The text and the icon share the content role, which must reach 4.5:1 against the
+        // surface role; the failure text names both colours and the ratio.
+        const double ratio = contrastRatio(content, background);
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(content.name(), background.name()).arg(ratio)));
     }
 
     void messageShowsAndHidesAndCloseAsks()
     {
         QWidget host;
-        ErrorBanner banner(&host, velmora::ui::ErrorBannerOptions{false, true});
+        ErrorBannerOptions options;
+        options.icon = false;
+        options.closable = true;
+        ErrorBanner banner(&host, options);
         // The host is shown first because isVisible is true only when every ancestor is shown too,
         // so setMessage could not be seen to show the banner without it.
         host.show();
@@ -117,8 +111,10 @@
         ErrorBanner banner;
         QVERIFY(banner.iconLabel()->text().isEmpty());
         QVERIFY(!banner.iconLabel()->pixmap().isNull());
-        ErrorBanner own(nullptr, velmora::ui::ErrorBannerOptions{false, false});
-        // With both options false the label gets no pixmap, while the default banner has one and
+        ErrorBannerOptions options;
+        options.icon = false;
+        ErrorBanner own(nullptr, options);
+        // Without the kit's sign the label gets no pixmap, while the default banner has one and
         // no text.
         QVERIFY(own.iconLabel()->pixmap().isNull());
     }
